When someone mistypes one of the standard options, for example `--verison` or `--hlep`, our programs only say that the option is unknown and point to `--help`. Someone who slips on `--help` itself is sent back to the word they just got wrong. The error should also name the standard option that was probably meant. Programs that take no arguments should do this for `-help` or a bare `version` too. An argument that resembles neither `--help` nor `--version` should get the same message as today, and the exit code should stay 2.

There are two places that refuse an argument. `standardOption` refuses anything starting with two dashes that it has not already answered, and `takeNoArguments` refuses whatever `standardOption` lets through. Both print nearly the same sentence to standard error and return 2. Neither looks at how close the text is to an option that exists, so `--verison` gets the same answer as complete nonsense.

The fix needs a measure of closeness, and edit distance is the usual one. I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step, because that is such a common typing slip. Without the swap rule, `hlep` is two steps away from `help`, which is half the word. With it, the distance is 1. The function needs only three rows of the table: the current one, the previous one, and the one before that for the swap.

A simpler approach would be to accept unambiguous prefixes or to compare without case. Prefixes do not help with `--verison` or `--hlep`, because the mistake is inside the word. I also do not want to run the guessed option. Printing help with exit code 0 for a misspelled option would hide the mistake from a script, so the program still refuses and the guess is only a hint in the message.

The limit has to depend on the length of the option. I allow a third of the letters of the name without its dashes, using integer division, which gives 1 for `help` and 2 for `version`. A flat limit of 2 would be too generous for a four-letter word, since `--shell` is two steps from `help`. Some false guesses remain, for example `heap`, which is one replacement away from `help`. I accept that, because the hint is phrased as a question and nothing is run because of it.

Leading dashes are skipped before comparing and letters are lowered, so `-help`, `--HELP` and the bare word `version` all have distance 0 from a name. An argument made only of dashes becomes an empty string, which is 4 steps from `help` and 7 from `version`, so it gets no hint. `tolower` needs its argument converted to `unsigned char`, because an argument may contain bytes outside ASCII and a negative value there is undefined behaviour.

Take `--verison` given to a program called `tool`. Today it prints `tool: unknown option '--verison' (try --help)` and the result is 2. With the change the name becomes `verison`, one swap from `version`, which is within the limit of 2. The line becomes `tool: unknown option '--verison' (try --help); did you mean '--version'?` and the result is still 2. For `--frobnicate`, the name has ten letters, so it is at least three steps from `version` and at least six from `help`. It gets no hint, and the message is the same as now.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the present text, such as a script or a test searching the error output, still finds it unbroken at the start of the line. Since both refusals now need the same hint, it makes sense to give them one shared function that takes the word `option` or `argument`, prints the line and returns 2. `takeNoArguments` keeps choosing that word by the first character, so a bare `version` is still called an argument.

The signatures do not change, and callers still receive an optional exit code. One command-line tool passes its first argument straight to `standardOption`. Apart from `-h`, that function still returns nothing for an argument without two leading dashes, so a single-dash `-help` there remains the tool's own business. If that tool has long options of its own, it probably handles them before this call, and this has to be checked only if it ever wants hints for them as well. The hint knows just the two standard names.

A test should capture standard error and pin down both sides of the limit. `--verison` and `--hlep` should name `--version` and `--help`, while `--shell` and `--frobnicate` should end at `(try --help)`. Through `takeNoArguments`, `-help` and `version` should get hints too, with the words `option` and `argument` respectively. Every one of these cases should return 2, which guards against the hint ever turning into acceptance.

@@ -1,8 +1,12 @@
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifndef PELMORA_VERSION
 #define PELMORA_VERSION "0"
@@ -23,6 +27,41 @@
 
 namespace {
 
+// How many letters to insert, drop, replace or swap with their neighbour to make `b` out of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The rows of the table for the letters of `a` read so far, for one fewer and for two fewer.
+    std::vector<std::size_t> row(b.size() + 1), last(row), beforeLast(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The standard option an unknown argument is probably a slip for, or null. Leading dashes and case do
+// not count, and up to a third of the name's letters may be wrong.
+const char* nearestStandardOption(const char* argument)
+{
+    std::string name = argument + std::strspn(argument, "-");
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* option : {"--help", "--version"}) {
+        const std::string wanted = option + 2;
+        if (editDistance(name, wanted) <= wanted.size() / 3)
+            return option;
+    }
+    return nullptr;
+}
+
 // The program's name as its file names it, without folder: "C:\\Pelmora\\Pelmora.exe" is "Pelmora" on
 // Windows, where the file's extension is no part of a program's name.
 std::string programName(const char* argv0, const char* fallbackName)
@@ -42,6 +81,16 @@
     return name;
 }
 
+// Names an unknown option or argument on standard error; gives the exit code that ends the program.
+int refuse(const char* program, const char* kind, const char* argument)
+{
+    std::string hint;
+    if (const char* option = nearestStandardOption(argument))
+        hint = std::string("; did you mean '") + option + "'?";
+    std::fprintf(stderr, "%s: unknown %s '%s' (try --help)%s\n", program, kind, argument, hint.c_str());
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> standardOption(const char* argument, const char* program, const char* usage)
@@ -54,10 +103,8 @@
         std::printf("%s (Pelmora) %s\n", program, PELMORA_VERSION);
         return 0;
     }
-    if (std::strncmp(argument, "--", 2) == 0) {
-        std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program, argument);
-        return 2;
-    }
+    if (std::strncmp(argument, "--", 2) == 0)
+        return refuse(program, "option", argument);
     return std::nullopt;
 }
 
@@ -71,9 +118,7 @@
     for (int i = 1; i < argc; ++i) {
         if (auto code = standardOption(argv[i], program, usage.c_str()))
             return code;
-        std::fprintf(stderr, "%s: unknown %s '%s' (try --help)\n", program,
-                     argv[i][0] == '-' ? "option" : "argument", argv[i]);
-        return 2;
+        return refuse(program, argv[i][0] == '-' ? "option" : "argument", argv[i]);
     }
     return std::nullopt;
 }
